The button glyph test covers a button with tag 1, but no button with tag 0 or with any higher tag that has a glyph. Cover every valid tag, so that an accept button losing its picture, or a wrong glyph further along, makes the test fail.

The present test checks one positive case: `cancel` has "Tag" 1 and must show `glyphs.Icon(1)`. The other buttons must stay without an icon: one has no tag, one has -1 and one has `glyphs.Count()`. Tag 0 is therefore never set on a button, although the data module documents 0 as the accept glyph. It is also the value most easily confused with having no tag, because reading an integer from a missing property gives 0 as well.

Suppose `TranslateForm` gave glyphs only to tags greater than 0. Under the present lines tag 1 still gets its glyph, while the untagged button and the one with -1 still get none, so nothing fails. With a button tagged 0 in the window, its icon is null while `glyphs.Icon(0)` is the accept picture, and the comparison fails. Likewise, a bound that stopped one short would leave a button tagged `glyphs.Count() - 1` without its picture, which the present lines do not notice either.

I could add just two buttons, for the first and the last glyph. A loop from 0 to `glyphs.Count() - 1` costs about the same, covers the tags in between and keeps up when the list grows. The loop compares each button with the list entry of the same number, so the test repeats no picture names. I keep the cancel button and its check, since the assertion that glyphs 0 and 1 differ gives that check its value. Two later glyphs may probably share a picture, and a swap between those would go unnoticed; I do not require them to differ, because nothing promises that.

All the buttons go into the same window before the single `TranslateForm` call, so tagged and untagged buttons are handled in one pass. A separate check that the button with tag 0 has an icon states the contrast with the untagged button directly. The failure message carries the tag, because a mismatch between two images does not say which button is wrong. The program itself needs no change: the documented numbering already asks for this behaviour.

@@ -268,6 +268,14 @@
     ASSERT_NE(image(glyphs.Icon(0)), image(glyphs.Icon(1)));   // accept and cancel look different
 
     FixtureWindow window;
+    // One button for each glyph of the list. Tag 0 is a tag like the others, although an integer
+    // read from a missing property is 0 as well.
+    QList<QPushButton*> tagged;
+    for (int tag = 0; tag < glyphs.Count(); ++tag) {
+        auto* button = new QPushButton("Aceptar", &window);
+        button->setProperty("Tag", tag);
+        tagged.append(button);
+    }
     auto* cancel = new QPushButton("Cancelar", &window);
     cancel->setProperty("Tag", 1);
     auto* untagged = new QPushButton("Cerrar", &window);
@@ -276,6 +284,11 @@
     auto* outside = new QPushButton("Más", &window);
     outside->setProperty("Tag", glyphs.Count());
     main_->TranslateForm(&window);
+    // The first and the last glyph are picked as well as those between them.
+    for (int tag = 0; tag < glyphs.Count(); ++tag) {
+        EXPECT_EQ(image(tagged[tag]->icon()), image(glyphs.Icon(tag))) << "Tag " << tag;
+    }
+    EXPECT_FALSE(tagged[0]->icon().isNull());   // tag 0 is not the same as no tag
     EXPECT_EQ(image(cancel->icon()), image(glyphs.Icon(1)));
     EXPECT_TRUE(untagged->icon().isNull());
     EXPECT_TRUE(negative->icon().isNull());
